The key blob fuzz target checks an imported key pair only through the handle that the import returns. It never asks whether the context really holds that pair afterwards, whether the scratch container still gives it to a context acquired later, or whether the recipient's own pair survived the import. A provider that returns a good handle but stores the wrong pair would pass. Please have the target check these three things, covering signature and exchange pairs, exportable or not. The recipient's pair should also be checked after a refused blob. The input format must stay as it is so that existing seeds keep their meaning.

The target's opening comment makes a promise about storage: key pairs go to a scratch container or a verification context, and never over the recipient's. The code does not test that promise. In the branch for a pair, it works only on `key`, the handle that `velk_CryptImportKey` has just returned. That handle is exported and imported again, and a pair that is not exportable must refuse a PRIVATEKEYBLOB. All of this concerns the key object and not the container behind it.

That leaves a real gap, because importing a pair has two results. One is the handle, and the other is the pair the context keeps, which `velk_CryptGetUserKey` returns for a key spec. A provider could build the handle correctly and still file the pair under the wrong spec, lose the exportable flag when storing it, or write nothing to the container. The present checks would accept each of these faults, since they never ask the context for its pair.

The remedy is to ask the context the same question as the handle. I export the public half and, where permitted, the whole pair from the imported key, then fetch the context's pair and require identical blobs. Comparing blobs suits this file, because a blob that survives a round trip unchanged is already its measure of sameness. Comparing handles would prove nothing, as two handles to one pair may well differ.

The expected values go into a small `PairBlobs` record with a `publicHalf` and a `whole`. For a pair that is not exportable, `whole` is empty, because the existing check already expects `Export` to give an empty blob there. Comparing `whole` on both sides therefore covers both cases without a separate flag. If the stored copy became exportable while the handle was not, one side would be empty and the other not, and the target would abort.

The key spec has to come from the pair itself. I read `aiKeyAlg` from the header of the exported PUBLICKEYBLOB and look at its class in bits 13 to 15. `CALG_RSA_SIGN` is 0x2400, whose class is 1, so the pair is looked up as `AT_SIGNATURE`. `CALG_RSA_KEYX` is 0xA400, whose class is 5, so it is looked up as `AT_KEYEXCHANGE`. Using the exported header rather than the raw input means that I read bytes the provider wrote itself, and `KeySpecOf` checks their length before copying the header.

Asking the importing context is not enough for the scratch container, because a provider may answer from memory. I therefore acquire a second context on the same container name, without `CRYPT_NEWKEYSET`, and run the same comparison there before releasing it. The name is now needed both when the container is set up and when it is reopened, so it becomes the constant `kScratchContainer`. A verification context has no named container to reopen, so in that case only the context itself is asked.

I expect a verification context to answer `velk_CryptGetUserKey` for an imported pair. The platform's PFX import relies on this: it holds each RSA private key as `AT_KEYEXCHANGE` in a verification context of this same provider. A signature pair should behave in the same way under its own spec, though that is an inference from the interface and not something the PFX documentation states.

The recipient's pair needs its own check, because every SIMPLEBLOB input that goes to the recipient's container depends on it. I record its blobs once during initialisation, from `g_exchange`, and abort if the whole pair cannot be exported, since an empty value would weaken the later comparison. `RecipientContainer` imports that pair with `CRYPT_EXPORTABLE`, so it should export. After the import of each input blob, `g_recipient` must still give exactly the recorded pair.

The placement of that check matters. Today a refused import returns 0 immediately, so a provider that damaged the container before rejecting the blob would go unnoticed at that point. I keep the result in `imported`, check the recipient, and only then return for a refused blob. This adds one key lookup and two exports to every input that reaches the import. I accept that cost, because refused blobs are probably the most common inputs.

Order also matters within the pair branch. The existing round trip of an exportable pair imports a PRIVATEKEYBLOB again, and by its comment that goes into the verification context, which may be the very context under test. If the storage checks ran afterwards, they could see the pair from the second import and hide a failure of the first. I run them first, directly on the state that the input's import left behind.

Take an input whose first two bytes are 0 and whose blob is a valid RSA signature pair. The flags are 0, so the pair is not exportable and goes to the scratch container. Today the target compares public blobs, sees the private export refused and finishes, even if the container kept nothing. With the new checks, the `AT_SIGNATURE` pair must have the same public blob and an empty `whole`, both in the importing context and in the reopened one. If the second byte is 1, the pair is exportable, and the full private blobs must match as well.

The existing checks remain, and the two leading bytes keep their meaning, so the seeds stay usable. The opening comment should state the stronger properties, because it is where a reader learns what an abort means. Seeds worth having are a signature pair and an exchange pair, each with and without `CRYPT_EXPORTABLE`, in a container and in a verification context, together with a truncated blob that is refused. I do not check here whether importing one kind of pair leaves the other kind in the scratch container alone, as that would require reading the container before each import.

@@ -3,8 +3,11 @@
 // recipient's exchange key): a key imported exports to a blob that imports
 // to the same key, and a session key enciphers what it deciphers again,
 // also after a round through a SIMPLEBLOB. Key pairs go to a scratch
-// container (or a verification context), never over the recipient's. The
-// input:
+// container (or a verification context), never over the recipient's: the
+// context then holds the imported pair under its key spec, the scratch
+// container gives the same pair to a context acquired anew, and the
+// recipient's pair is unchanged after the input's import, refused or not.
+// The input:
 //   where (1 byte): bit 0 a verification context instead of a container;
 //     bit 1 the recipient's exchange key handed as the unwrapping key
 //   flags (1 byte): bit 0 CRYPT_EXPORTABLE, bit 1 CRYPT_NO_SALT, bit 2
@@ -15,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +27,17 @@
 
 HCRYPTPROV g_recipient = 0, g_scratch = 0, g_verify = 0;
 HCRYPTKEY g_exchange = 0;
+
+constexpr char kScratchContainer[] = "fuzz-scratch";
+
+// What a key pair exports: its PUBLICKEYBLOB, and its PRIVATEKEYBLOB, which
+// is empty when the pair is not exportable.
+struct PairBlobs {
+  Bytes publicHalf;
+  Bytes whole;
+};
+
+PairBlobs g_recipientPair;
 
 Bytes Export(HCRYPTKEY key, HCRYPTKEY wrapping, DWORD type) {
   DWORD length = 0;
@@ -49,6 +64,42 @@
   velk_CryptDestroyKey(again);
 }
 
+PairBlobs ExportPair(HCRYPTKEY key) {
+  PairBlobs blobs;
+  blobs.publicHalf = Export(key, 0, PUBLICKEYBLOB);
+  blobs.whole = Export(key, 0, PRIVATEKEYBLOB);
+  if (blobs.publicHalf.empty()) abort();
+  return blobs;
+}
+
+// The key spec under which a context holds the pair with this
+// PUBLICKEYBLOB: an algorithm of class 1 signs, any other exchanges keys.
+DWORD KeySpecOf(const Bytes& publicHalf) {
+  BLOBHEADER header;
+  if (publicHalf.size() < sizeof(header)) abort();
+  std::memcpy(&header, publicHalf.data(), sizeof(header));
+  return (header.aiKeyAlg >> 13 & 7) == 1 ? AT_SIGNATURE : AT_KEYEXCHANGE;
+}
+
+// The context's own pair of that key spec is the expected one, and as
+// exportable as it.
+void HoldsThePair(HCRYPTPROV prov, DWORD keySpec, const PairBlobs& expected) {
+  HCRYPTKEY held = 0;
+  if (!velk_CryptGetUserKey(prov, keySpec, &held)) abort();
+  const PairBlobs blobs = ExportPair(held);
+  if (blobs.publicHalf != expected.publicHalf || blobs.whole != expected.whole) abort();
+  if (!velk_CryptDestroyKey(held)) abort();
+}
+
+// The same asked of a context acquired anew: the pair is in the scratch
+// container, not only in the context that imported it.
+void ScratchKeepsThePair(DWORD keySpec, const PairBlobs& expected) {
+  HCRYPTPROV reopened = 0;
+  if (!velk_CryptAcquireContextA(&reopened, kScratchContainer, fuzzinput::kSoftProvider, PROV_RSA_FULL, 0)) abort();
+  HoldsThePair(reopened, keySpec, expected);
+  if (!velk_CryptReleaseContext(reopened, 0)) abort();
+}
+
 // A session key's cipher text of a fixed message; empty when the key does
 // not encipher (an algorithm the library lacks).
 Bytes Encipher(HCRYPTKEY key) {
@@ -73,10 +124,12 @@
   fuzzinput::UsePrivateRoot();
   fuzzinput::RegisterSoftProvider();
   g_recipient = fuzzinput::RecipientContainer("fuzz-recipient");
-  g_scratch = fuzzinput::RecipientContainer("fuzz-scratch");
+  g_scratch = fuzzinput::RecipientContainer(kScratchContainer);
   if (!velk_CryptAcquireContextA(&g_verify, nullptr, fuzzinput::kSoftProvider, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) ||
       !velk_CryptGetUserKey(g_recipient, AT_KEYEXCHANGE, &g_exchange))
     abort();
+  g_recipientPair = ExportPair(g_exchange);
+  if (g_recipientPair.whole.empty()) abort();
   return 0;
 }
 
@@ -93,11 +146,19 @@
   const HCRYPTKEY with = unwrapping && prov == g_recipient ? g_exchange : 0;
 
   HCRYPTKEY key = 0;
-  if (!velk_CryptImportKey(prov, blob.data(), static_cast<DWORD>(blob.size()), with, flags, &key)) return 0;
+  const bool imported =
+      velk_CryptImportKey(prov, blob.data(), static_cast<DWORD>(blob.size()), with, flags, &key) != FALSE;
+  HoldsThePair(g_recipient, AT_KEYEXCHANGE, g_recipientPair);  // also after a refused blob
+  if (!imported) return 0;
   const bool exportable = (flags & CRYPT_EXPORTABLE) != 0;
   if (blob[0] == PUBLICKEYBLOB) {
     ExportsTheSameKey(key, PUBLICKEYBLOB);
   } else if (pair) {
+    // Before the round trips below, which import into the verification context.
+    const PairBlobs blobs = ExportPair(key);
+    const DWORD keySpec = KeySpecOf(blobs.publicHalf);
+    HoldsThePair(prov, keySpec, blobs);
+    if (!verifyContext) ScratchKeepsThePair(keySpec, blobs);
     ExportsTheSameKey(key, PUBLICKEYBLOB);
     if (exportable) ExportsTheSameKey(key, PRIVATEKEYBLOB);
     if (!exportable && !Export(key, 0, PRIVATEKEYBLOB).empty()) abort();
